The permission tree and the one-icon lists each carry their own copy of the same icon handling: creating the image list only when it has no handle, loading an icon resource, adding it and destroying the handle. The dialog icon repeats the load call, and the permission tree set-up looks up the window colour twice. The copies can drift apart when one is changed. State each of these steps once in this file. Image sizes, icon order, colours and the behaviour on repeated set-up must stay the same, and callers should notice no difference.

SetUpPermissionTree and MakeIconList do nearly the same job on a CImageList. Each checks GetSafeHandle, creates a square list with ILC_COLOR32 | ILC_MASK and the arguments 1, 1, then loads an icon with ::LoadIcon, adds it and calls ::DestroyIcon. What really differs is the size, 16 against 17, the background colour that only the state list gets, and the number of icons, four against one.

The duplication is awkward because the two copies do not look alike. SetUpPermissionTree writes the guard as a positive condition around a block, while MakeIconList writes the negated condition and returns early. A reader has to compare the two to see that they mean the same. If somebody changes the colour format or the ownership of the icon handle in one of them, nothing points to the other. SetDialogIcon also spells out ::LoadIcon with a null instance and MAKEINTRESOURCE, so that call stands in three places.

I want three small file-local functions in an unnamed namespace: one loads an icon resource, one creates the square list if it has no handle yet, and one appends an icon resource to a list. They stay in the source file because the header already offers the dialogs what they need, namely MakeIconList, SetDialogIcon and SetUpPermissionTree. Their signatures do not change, so DialogScreenLayoutManager and the other dialogs that call them compile as before.

The code itself suggests another way, which is one function that takes a size and a sequence of icon ids and does everything. I decide against it because the state list sets its background colour between creation and the first icon. A single function would need an optional colour argument that MakeIconList has no use for, or it would have to set the colour after the icons, which changes the order of the calls. With creation and appending kept apart, SetBkColor stays exactly where it is now.

Loading must also be separate from appending, because the handle has a different fate in each case. An icon that goes into an image list is destroyed right after Add, since the list has its own copy of the picture. SetDialogIcon passes the handle to the window twice, as large and as small icon, and does not destroy it. If the loading function destroyed anything, or if SetDialogIcon went through the appending function, the window would be left with a dead handle. I will therefore put the ownership rule in the comment of the loading function.

Take MakeIconList with an empty list and IDI_SL_CAMERA. Today the handle is null, Create(17, 17, ...) succeeds, and the icon becomes image 0. A second call finds the handle and returns, so the list still holds one image. With the new code the creating function returns true on the first call and the icon is appended as image 0. On the second call it returns false and nothing is appended. If Create fails, both forms add no icon, and a later call tries again because the handle is still null.

For the state list, the ids IDI_UG_UNCHECKED, IDI_UG_UNCHECKED, IDI_UG_MIXED and IDI_UG_CHECKED land at positions 0, 1, 2 and 3 today, and they do so afterwards, because the loop and its order remain. An icon that fails to load is skipped in both versions, so the ones after it would move down by one position. I keep that as it is, since this work should not alter results. The two comments in that block both explain index 0 from different sides, so I merge them into one that names the three check states and the filler.

The window colour is a smaller case of the same repetition. GetSysColor(COLOR_WINDOW) is called for the state list and again for the tree, although the two must match for the masked icons to blend into the rows. Holding it in one local constant makes that link explicit. The only difference is that the colour is read once at the start, even when the state list already exists. Nothing in this function changes a system colour in between, so both receive the value they get today.

A test should pin down the visible outcome and not the helpers. After MakeIconList runs twice on the same list, GetImageCount should be 1 and the handle should be unchanged. After SetUpPermissionTree runs twice with the same CImageList, the count should be 4, provided that the icons load, and GetBkColor should equal GetSysColor(COLOR_WINDOW). For SetDialogIcon it is enough to check that GetIcon returns the same non-null handle for TRUE and FALSE.

@@ -9,6 +9,30 @@
 #include <shell/resource.h>
 
 namespace admin {
+
+namespace {
+
+// The icon of a resource id, null when there is none. The handle is the caller's: an image list
+// copies the picture, so it is destroyed after adding; a window goes on using the handle itself.
+HICON LoadIconResource(UINT nIconID) {
+    return ::LoadIcon(nullptr, MAKEINTRESOURCE(nIconID));
+}
+
+// Creates an empty list of nSize x nSize masked images. false when the list has a handle already
+// or cannot be created; the caller then adds nothing, so repeated set-up appends no icon twice.
+bool CreateSquareList(CImageList& list, int nSize) {
+    return !list.GetSafeHandle() && list.Create(nSize, nSize, ILC_COLOR32 | ILC_MASK, 1, 1);
+}
+
+// Appends the icon of a resource id; an icon that does not load is skipped.
+void AppendIconResource(CImageList& list, UINT nIconID) {
+    if (HICON icon = LoadIconResource(nIconID)) {
+        list.Add(icon);
+        ::DestroyIcon(icon);
+    }
+}
+
+}  // namespace
 
 // Shared helpers for the user and rights dialogs: message boxes, the look of the permission tree,
 // fonts and icons, and the handling of typed secrets. The image lists and fonts belong to the
@@ -26,23 +50,21 @@
 
 void SetUpPermissionTree(CTreeCtrlUserGroupPermissions& tree, int nMode, CImageList& states, CFont& font) {
     tree.SetMode(nMode);
-    // The unchecked icon goes in twice because state index 0 means no state image; index 3 is then
-    // the granted tick.
-    if (!states.GetSafeHandle() && states.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1)) {
-        states.SetBkColor(GetSysColor(COLOR_WINDOW));
-        // Positions 1, 2 and 3 are the three check states (0 is never used).
+    // The state images and the tree share one background.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    if (CreateSquareList(states, 16)) {
+        states.SetBkColor(background);
+        // Positions 1, 2 and 3 are the check states unchecked, mixed and granted. State index 0
+        // means no state image, so position 0 is a filler and the unchecked icon goes in twice.
         for (UINT id : {IDI_UG_UNCHECKED, IDI_UG_UNCHECKED, IDI_UG_MIXED, IDI_UG_CHECKED})
-            if (HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(id))) {
-                states.Add(icon);
-                ::DestroyIcon(icon);
-            }
+            AppendIconResource(states, id);
     }
     // The tree does not own this list or the font below, so both must outlive it.
     tree.SetImageList(&states, TVSIL_STATE);
     tree.SetItemHeight(18);
     if (!font.GetSafeHandle()) MakeDialogFont(font, FW_NORMAL);
     tree.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
-    tree.SetBkColor(GetSysColor(COLOR_WINDOW));
+    tree.SetBkColor(background);
 }
 
 // The positive height of 13 asks for a cell height, not a character height.
@@ -55,16 +77,12 @@
 }
 
 void MakeIconList(CImageList& list, UINT nIconID) {
-    // An existing list returns here, so the icon is not appended twice.
-    if (list.GetSafeHandle() || !list.Create(17, 17, ILC_COLOR32 | ILC_MASK, 1, 1)) return;
-    if (HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(nIconID))) {
-        list.Add(icon);
-        ::DestroyIcon(icon);
-    }
+    // An existing list is left as it is.
+    if (CreateSquareList(list, 17)) AppendIconResource(list, nIconID);
 }
 
 void SetDialogIcon(CWnd& dlg) {
-    if (HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(IDI_UG_DIALOG))) {
+    if (HICON icon = LoadIconResource(IDI_UG_DIALOG)) {
         // TRUE sets the large icon, FALSE the small one.
         dlg.SetIcon(icon, TRUE);
         dlg.SetIcon(icon, FALSE);
